The amplifier forward benchmark measures video frames only. Audio and metadata frames travel in records of their own, each with its own conversion, send and free, so a slowdown there goes unnoticed and the 1.1x goal for the binding can't be checked for them.

Measure the forward of an audio frame and of a metadata frame too. Each needs the three runs that video has: in-process simulation, stand-in through the table, and stand-in exports called directly. Existing runs keep their names and what they time, and it must stay possible to select just the three video runs with a filter.

The comment at the top of the file promises the cost of the runtime table and the record conversion, and it gives a goal for the binding of within 1.1x of calling the stand-in's exports directly. For the amplifier's forward, that promise is kept only for video. Rig holds one rt::VideoFrame, and send_one passes it to NDIlib_send_send_video_v2. The source therefore has nothing else to send, and no forward run can receive anything but video.

That matters because the record conversion is not one piece of code. The runtime's video, audio and metadata records have different fields in a different order. In the audio record, for example, FourCC comes after timecode, while in the video record it comes before. The table also has separate send and free functions for each kind. A conversion that becomes slow for audio, or a lookup that becomes slow when metadata is freed, leaves the video figures as they are.

The direct side has the same limit. Direct resolves twelve exports, and among the functions that send or free a frame, only the video ones are in the chain. The slots for audio and metadata in sdk::Functions stay null. A direct audio run has to extend that chain first, because calling through one of those slots would be a call through a null pointer.

I add one forward benchmark for audio and one for metadata, each in the table form and in the direct form. Registered, that makes six more runs: simulation, standin and standin_direct for each of the two kinds. The loops have the shape that the comment above the video forward describes: the frame is sent first, and then the clock runs from the capture to the connection count. With the same calls around the frame, the figures of the three kinds can be read side by side.

I consider sending all three kinds in each iteration of the present video run instead. It needs less code, but it changes what an existing name measures, and a slower audio conversion would be averaged with the video and metadata costs. A single function that switches on the kind is also possible. It would put a branch and unused record paths inside the timed part, and the timed calls are what a reader of this file wants to see. Separate functions are longer but plain.

The audio frame is planar stereo of 1,600 samples per channel at 48 kHz, which is one thirtieth of a second and so close to what accompanies one video frame. At 4 bytes per sample, the buffer is 2 x 1,600 x 4 = 12,800 bytes and one channel's plane is 6,400 bytes. I leave the buffer zeroed, which is silence when it is read as float. The samples probably have no influence on the cost, since nothing in the forward needs to interpret them.

I set channel_stride explicitly to 6,400, even though Rig leaves the video line_stride at its default of 0. The simulation's header says that a video stride of 0 or less means a packed line, but it says no such thing about audio. Stating the real stride avoids depending on that, and DirectRig then sets the same number in channel_stride_in_bytes.

For metadata, the length field counts the terminating NUL. The text I use has 25 characters, so length is 26, computed as text.size() + 1 and not written by hand. The text lives in a std::string member of the rig, so the pointer in the record stays valid for as long as the rig can send. In DirectRig the string also has to be a mutable member, because p_data in the runtime's record is a plain char*.

The two rigs must send the same load, or the ratio between the standin run and the standin_direct run says nothing about the binding. I therefore put the channel count, the sample count and the metadata text in constants that both rigs use. The raw records have no default member values, so DirectRig sets the sample rate, the FourCC and the synthesized timecode itself, where Rig can rely on the defaults of rt::AudioFrame and rt::MetadataFrame.

If a capture times out or brings another kind, the new loops report the error and break, and do not return from inside the loop. The sender is a plain pointer that is destroyed after the loop, so a return there would leave a live sender called "Bench DA" behind. More runs now create a sender of that name one after another, and two live senders of one name count as a rule break in the simulation. The Rig needs no such care, since its destructor cleans up on either path.

The new names have a consequence for filters. The comment above the direct video registration says that a filter on BM_AmplifierForward selects all three runs for comparison. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so once BM_AmplifierForwardAudio and BM_AmplifierForwardMetadata exist, that filter selects nine runs. With the slash, BM_AmplifierForward/ matches only simulation, standin and standin_direct of the video forward. I keep the registered video names as they are and correct the comment to give the form with the slash.

In Direct, the chain grows from twelve names to sixteen: the two sends and the two frees. Since ok covers the whole chain, a library without NDIlib_recv_free_audio_v3, for instance, now makes the direct video run skip as well, where today it would run. That is acceptable here. Loading through the table has an error kind for a missing function, and every entry of the runtime table is documented as set, so such a library would most likely fail the table check beforehand anyway. The comment that gives the number of exports and of direct benchmarks has to change with the chain.

Both rigs are also used by the preview benchmarks, so those now construct an audio buffer and a short string as well. This happens when the rig is constructed, before the loop starts, and the timing is manual, so it does not enter any figure. send_one stays as it is, and the new sends are separate members, so a loop that calls only send_one still puts exactly one video frame on the network per iteration.

There is no assertion to write in a benchmark, but each loop checks the one thing that would make its figure wrong: the captured kind must be the one that was sent. When I run it, I want to see all six new runs finish without "no audio frame" or "no metadata frame", and the filter with the slash list three runs. I still have to check that the stand-in passes metadata through to a receiver in the same way as the in-process simulation. It should, since it is a copy of that simulation behind the runtime's records.

@@ -1,7 +1,9 @@
 // What the runtime table and the record conversion cost: an amplifier's per-frame forward
-// (capture, send on, free) and a preview capture (capture, the statistics calls, free), each
-// on the in-process simulation and through the stand-in runtime library opened as the
-// installed runtime would be (its own copy of the simulation behind the runtime's records).
+// (capture, send on, free), measured apart for a video, an audio and a metadata frame because
+// each kind has a record of its own to convert, and a preview capture (capture, the statistics
+// calls, free), each on the in-process simulation and through the stand-in runtime library
+// opened as the installed runtime would be (its own copy of the simulation behind the
+// runtime's records).
 // Only those calls are timed, not the source's sending of the frame. A third run calls the
 // stand-in's exports by name with the runtime's own records, without the table and its record
 // conversion: what the binding itself adds is the table run against that one (goal: within
@@ -34,6 +36,13 @@
   static const auto loaded = sdk::open_file(VESTREL_NDI_STANDIN);
   return loaded ? loaded->runtime : nullptr;
 }
+
+// The audio and metadata that both rigs send, so that the table runs and the direct runs carry
+// the same load. 1,600 samples at 48 kHz last a thirtieth of a second, about one video frame.
+constexpr int kAudioChannels = 2;
+constexpr int kAudioSamples = 1600;
+constexpr int kAudioStride = kAudioSamples * 4;  // bytes of one channel's plane of 32-bit floats
+constexpr const char* kMetadataText = "<bench note=\"forwarded\"/>";
 
 // A source of the bench's own that sends small frames, and a receiver of them.
 struct Rig {
@@ -44,6 +53,12 @@
   // so it must not be resized while the rig can still send.
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 36 * 4, 0x40);
   rt::VideoFrame frame;
+  // Zeroed, which is silence. Like the pixels, the samples and the text are pointed into by their
+  // frames and must stay where they are.
+  std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kAudioChannels * kAudioStride);
+  rt::AudioFrame audio_frame;
+  std::string text = kMetadataText;
+  rt::MetadataFrame metadata_frame;
 
   // The order matters: the runtime is initialised before any instance is made, and the source
   // exists before the receiver that is told to connect to it.
@@ -61,6 +76,13 @@
     frame.height = 36;
     frame.fourcc = rt::fourcc::BGRX;
     frame.data = pixels.data();
+    audio_frame.channels = kAudioChannels;
+    audio_frame.samples = kAudioSamples;
+    audio_frame.data = samples.data();
+    audio_frame.channel_stride = kAudioStride;
+    // The length counts the terminating NUL.
+    metadata_frame.length = static_cast<int>(text.size()) + 1;
+    metadata_frame.data = text.c_str();
   }
   // Tears down in reverse order of creation, so the receiver is gone before the source it is
   // connected to.
@@ -69,6 +91,8 @@
     ndi.NDIlib_send_destroy(source);
   }
   void send_one() { ndi.NDIlib_send_send_video_v2(source, &frame); }
+  void send_audio() { ndi.NDIlib_send_send_audio_v3(source, &audio_frame); }
+  void send_metadata() { ndi.NDIlib_send_send_metadata(source, &metadata_frame); }
 };
 
 // Times one pass of an amplifier's loop by hand: the frame is sent first, then the clock runs from
@@ -108,6 +132,61 @@
 BENCHMARK_CAPTURE(BM_AmplifierForward, simulation, false)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_AmplifierForward, standin, true)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The same pass for an audio frame, whose record, send and free are not those of video.
+void BM_AmplifierForwardAudio(benchmark::State& state, bool standin) {
+  const auto* ndi = table(standin);
+  if (!ndi) return state.SkipWithError("the stand-in runtime did not open");
+  Rig rig(*ndi, rt::ColorFormat::Fastest, "vestrel-da");
+  rt::SendSettings out{"Bench DA", nullptr, false, false};
+  auto* sender = ndi->NDIlib_send_create(&out);
+  for (auto _ : state) {
+    rig.send_audio();
+    const auto t0 = Clock::now();
+    rt::VideoFrame video;
+    rt::AudioFrame audio;
+    rt::MetadataFrame metadata;
+    // Leaves the loop and not the function, so that the sender is still destroyed below.
+    if (ndi->NDIlib_recv_capture_v3(rig.receiver, &video, &audio, &metadata, 100) != rt::FrameKind::Audio) {
+      state.SkipWithError("no audio frame");
+      break;
+    }
+    ndi->NDIlib_send_send_audio_v3(sender, &audio);
+    ndi->NDIlib_recv_free_audio_v3(rig.receiver, &audio);
+    benchmark::DoNotOptimize(ndi->NDIlib_send_get_no_connections(sender, 0));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  ndi->NDIlib_send_destroy(sender);
+}
+BENCHMARK_CAPTURE(BM_AmplifierForwardAudio, simulation, false)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AmplifierForwardAudio, standin, true)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The same pass for a metadata frame: a short text, so nearly all of the time is the calls' own.
+void BM_AmplifierForwardMetadata(benchmark::State& state, bool standin) {
+  const auto* ndi = table(standin);
+  if (!ndi) return state.SkipWithError("the stand-in runtime did not open");
+  Rig rig(*ndi, rt::ColorFormat::Fastest, "vestrel-da");
+  rt::SendSettings out{"Bench DA", nullptr, false, false};
+  auto* sender = ndi->NDIlib_send_create(&out);
+  for (auto _ : state) {
+    rig.send_metadata();
+    const auto t0 = Clock::now();
+    rt::VideoFrame video;
+    rt::AudioFrame audio;
+    rt::MetadataFrame metadata;
+    if (ndi->NDIlib_recv_capture_v3(rig.receiver, &video, &audio, &metadata, 100) != rt::FrameKind::Metadata) {
+      state.SkipWithError("no metadata frame");
+      break;
+    }
+    ndi->NDIlib_send_send_metadata(sender, &metadata);
+    ndi->NDIlib_recv_free_metadata(rig.receiver, &metadata);
+    benchmark::DoNotOptimize(ndi->NDIlib_send_get_no_connections(sender, 0));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  ndi->NDIlib_send_destroy(sender);
+}
+BENCHMARK_CAPTURE(BM_AmplifierForwardMetadata, simulation, false)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AmplifierForwardMetadata, standin, true)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 void BM_PreviewCapture(benchmark::State& state, bool standin) {
   const auto* ndi = table(standin);
   if (!ndi) return state.SkipWithError("the stand-in runtime did not open");
@@ -151,8 +230,8 @@
     // Takes the pointer type from the slot itself, so each export is cast to the signature its
     // field declares.
     auto get = [&](auto& slot, const char* name) { slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(lib, name)); return slot != nullptr; };
-    // The chain stops at the first missing name, so ok means that all twelve exports used by
-    // DirectRig and the two direct benchmarks are set. A further call in those needs its own entry
+    // The chain stops at the first missing name, so ok means that all sixteen exports used by
+    // DirectRig and the four direct benchmarks are set. A further call in those needs its own entry
     // here, or its pointer stays null.
     ok = get(f.NDIlib_initialize, "NDIlib_initialize") && get(f.NDIlib_send_create, "NDIlib_send_create") &&
          get(f.NDIlib_send_send_video_v2, "NDIlib_send_send_video_v2") &&
@@ -160,6 +239,10 @@
          get(f.NDIlib_send_destroy, "NDIlib_send_destroy") && get(f.NDIlib_recv_create_v3, "NDIlib_recv_create_v3") &&
          get(f.NDIlib_recv_capture_v3, "NDIlib_recv_capture_v3") &&
          get(f.NDIlib_recv_free_video_v2, "NDIlib_recv_free_video_v2") &&
+         get(f.NDIlib_send_send_audio_v3, "NDIlib_send_send_audio_v3") &&
+         get(f.NDIlib_recv_free_audio_v3, "NDIlib_recv_free_audio_v3") &&
+         get(f.NDIlib_send_send_metadata, "NDIlib_send_send_metadata") &&
+         get(f.NDIlib_recv_free_metadata, "NDIlib_recv_free_metadata") &&
          get(f.NDIlib_recv_get_performance, "NDIlib_recv_get_performance") &&
          get(f.NDIlib_recv_get_queue, "NDIlib_recv_get_queue") &&
          get(f.NDIlib_recv_get_no_connections, "NDIlib_recv_get_no_connections") &&
@@ -180,6 +263,10 @@
   sdk::NDIlib_recv_instance_t receiver = nullptr;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 36 * 4, 0x40);
   sdk::NDIlib_video_frame_v2_t frame{};
+  std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kAudioChannels * kAudioStride);
+  sdk::NDIlib_audio_frame_v3_t audio_frame{};
+  std::string text = kMetadataText;
+  sdk::NDIlib_metadata_frame_t metadata_frame{};
   // Being a member, it is set before the constructor body runs and lives as long as the rig, so
   // the pointer put into the receiver's settings stays valid.
   std::string published = sim::network().published_name("Bench Source");
@@ -209,12 +296,26 @@
     frame.p_data = pixels.data();
     // One row is 64 x 4 = 256 bytes, and 36 rows of that fill the 9,216-byte buffer exactly.
     frame.line_stride_in_bytes = 64 * 4;
+    // The sample rate, format and timecode are the defaults of Rig's records, written out because
+    // the raw ones start zeroed.
+    audio_frame.sample_rate = 48000;
+    audio_frame.no_channels = kAudioChannels;
+    audio_frame.no_samples = kAudioSamples;
+    audio_frame.timecode = rt::kSynthesizeTimecode;
+    audio_frame.FourCC = sdk::NDIlib_FourCC_audio_type_e::FLTP;
+    audio_frame.p_data = samples.data();
+    audio_frame.channel_stride_in_bytes = kAudioStride;
+    metadata_frame.length = static_cast<int>(text.size()) + 1;
+    metadata_frame.timecode = rt::kSynthesizeTimecode;
+    metadata_frame.p_data = text.data();
   }
   ~DirectRig() {
     ndi.NDIlib_recv_destroy(receiver);
     ndi.NDIlib_send_destroy(source);
   }
   void send_one() { ndi.NDIlib_send_send_video_v2(source, &frame); }
+  void send_audio() { ndi.NDIlib_send_send_audio_v3(source, &audio_frame); }
+  void send_metadata() { ndi.NDIlib_send_send_metadata(source, &metadata_frame); }
 };
 
 void BM_AmplifierForwardDirect(benchmark::State& state) {
@@ -240,9 +341,59 @@
   }
   ndi.NDIlib_send_destroy(sender);
 }
-// The name places this run beside the two table runs, so a filter on BM_AmplifierForward selects
-// all three for comparison.
+// The name places this run beside the two table runs, so a filter on BM_AmplifierForward/ selects
+// all three for comparison. Without the slash it selects the audio and metadata runs as well.
 BENCHMARK(BM_AmplifierForwardDirect)->Name("BM_AmplifierForward/standin_direct")->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_AmplifierForwardAudioDirect(benchmark::State& state) {
+  if (!table(true) || !direct().ok) return state.SkipWithError("the stand-in runtime did not open");
+  const auto& ndi = direct().f;
+  DirectRig rig(ndi, sdk::NDIlib_recv_color_format_e::fastest, "vestrel-da");
+  sdk::NDIlib_send_create_t out{"Bench DA", nullptr, false, false};
+  auto* sender = ndi.NDIlib_send_create(&out);
+  for (auto _ : state) {
+    rig.send_audio();
+    const auto t0 = Clock::now();
+    sdk::NDIlib_video_frame_v2_t video{};
+    sdk::NDIlib_audio_frame_v3_t audio{};
+    sdk::NDIlib_metadata_frame_t metadata{};
+    if (ndi.NDIlib_recv_capture_v3(rig.receiver, &video, &audio, &metadata, 100) != sdk::NDIlib_frame_type_e::audio) {
+      state.SkipWithError("no audio frame");
+      break;
+    }
+    ndi.NDIlib_send_send_audio_v3(sender, &audio);
+    ndi.NDIlib_recv_free_audio_v3(rig.receiver, &audio);
+    benchmark::DoNotOptimize(ndi.NDIlib_send_get_no_connections(sender, 0));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  ndi.NDIlib_send_destroy(sender);
+}
+BENCHMARK(BM_AmplifierForwardAudioDirect)->Name("BM_AmplifierForwardAudio/standin_direct")->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_AmplifierForwardMetadataDirect(benchmark::State& state) {
+  if (!table(true) || !direct().ok) return state.SkipWithError("the stand-in runtime did not open");
+  const auto& ndi = direct().f;
+  DirectRig rig(ndi, sdk::NDIlib_recv_color_format_e::fastest, "vestrel-da");
+  sdk::NDIlib_send_create_t out{"Bench DA", nullptr, false, false};
+  auto* sender = ndi.NDIlib_send_create(&out);
+  for (auto _ : state) {
+    rig.send_metadata();
+    const auto t0 = Clock::now();
+    sdk::NDIlib_video_frame_v2_t video{};
+    sdk::NDIlib_audio_frame_v3_t audio{};
+    sdk::NDIlib_metadata_frame_t metadata{};
+    if (ndi.NDIlib_recv_capture_v3(rig.receiver, &video, &audio, &metadata, 100) != sdk::NDIlib_frame_type_e::metadata) {
+      state.SkipWithError("no metadata frame");
+      break;
+    }
+    ndi.NDIlib_send_send_metadata(sender, &metadata);
+    ndi.NDIlib_recv_free_metadata(rig.receiver, &metadata);
+    benchmark::DoNotOptimize(ndi.NDIlib_send_get_no_connections(sender, 0));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  ndi.NDIlib_send_destroy(sender);
+}
+BENCHMARK(BM_AmplifierForwardMetadataDirect)->Name("BM_AmplifierForwardMetadata/standin_direct")->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_PreviewCaptureDirect(benchmark::State& state) {
   if (!table(true) || !direct().ok) return state.SkipWithError("the stand-in runtime did not open");
